gap_field_is_secret is asked about fields one at a time while messages are processed, and a label that needs no masking is compared in full against every password and key label. Make that common case cheaper, with the same answer for every label.

gap_field_is_secret checks that f.fmt is not null and then chains up to three std::strcmp calls, for "Req Pwd:   '%S'", "Auth Pwd:  '%S'" and "Crypt Key:". The chain stops early only on a match, so an ordinary field always goes through all three comparisons before it gets false. The function is called with one field at a time, and one caller uses the answer to overwrite the value with asterisks. Most fields are probably not secret, so the slowest path is also the usual one.

The three masked labels start with different letters: R, A and C. The first character therefore leaves at most one candidate, and a small switch can return that candidate or null. The function then needs one std::strcmp at most, and none when the letter matches no masked label. I considered rejecting fields by their type first, but today the answer depends on the label alone, and I want to keep that. Comparing label pointers would be cheaper still, but the language does not guarantee that equal string literals share an address. The gain per call is small, and a compiler may already inline part of strcmp, so I claim only that there is less work per field.

For "Type:      %d" the present code makes three comparisons and returns false; the new code finds no candidate for T and returns false without any. For "Auth User: '%S'" it also makes three today, while the new code makes one, against the "Auth Pwd:  '%S'" label, and still returns false. "Crypt Key:" returns true after one comparison instead of three.

A null label must still give false, so that check stays ahead of reading the first character. An empty label has '\0' as its first character, falls to the default case and gives false as before. The comparison still covers the whole label, spaces included. The comment about rewording labels has to point to the place where the strings now live. A test should pin down true for the three masked labels, and false for a null label, an empty one, and near misses such as "Auth User: '%S'" or "Req Pwd:" without its format part.

@@ -162,6 +162,17 @@
     F_END,
 };
 
+// The label to be masked that starts with the given letter, or null if there is none. Each of them
+// starts with a different letter, so one comparison settles a field and most fields need none.
+const char* secret_label(char first) {
+  switch (first) {
+    case 'R': return "Req Pwd:   '%S'";
+    case 'A': return "Auth Pwd:  '%S'";
+    case 'C': return "Crypt Key:";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Types with the same layout share a list: 3 and 4 use bind_data, 5 and 9 normal_data, and 7, 8
@@ -181,9 +192,10 @@
 };
 
 // Compares the whole label, spaces included, so rewording a password or key label in a list above
-// must be matched here or its value is no longer masked. The end entry has a null label and gives
-// false.
+// must be matched in secret_label or its value is no longer masked. The end entry has a null label
+// and gives false.
 bool gap_field_is_secret(const gap_msg_field& f) {
-  return f.fmt && (std::strcmp(f.fmt, "Req Pwd:   '%S'") == 0 || std::strcmp(f.fmt, "Auth Pwd:  '%S'") == 0 ||
-                   std::strcmp(f.fmt, "Crypt Key:") == 0);
+  if (!f.fmt) return false;
+  const char* const label = secret_label(f.fmt[0]);
+  return label && std::strcmp(f.fmt, label) == 0;
 }
